Most fields on the league, game and player forms spell out their variable twice, once where its text is loaded and once where it is stored. The two mentions are independent, so a slip in one of them still compiles, and the form would then show one variable and overwrite another. Only plain string members of FormVariables avoid this today. League names, array elements and numbers should get the same protection: each such field should name its variable in a single place. What the forms load, store and start with when cleared must stay exactly as it is.

A FormField carries a load closure that turns a variable into text and a store closure that puts text back. Text already builds both closures from one argument, a pointer of type std::string FormVariables::*, so the two cannot disagree. The fields for leagueName, teamNames, coachNames, gameEntry and teamNumber do not go through it. Each of them writes two lambdas by hand, and each lambda names the variable again.

That repetition is the weakness. The team and coach fields sit next to each other in one loop and differ only in the column and in teamNames against coachNames. If a copied line loaded v.league.coachNames[k] but stored into v.league.teamNames[k], both closures would still have the right types and the compiler would accept them. The user would see the coach's name, and saving the field would overwrite the team's name. I find no such slip in the present lines, but nothing in their structure prevents one.

The cause is the parameter type of Text. A pointer to a member of FormVariables can reach lastName or firstName, but it cannot denote leagueName inside the nested league struct, nor element k of an array. Nor can it bind a number, because its type demands a std::string. So every field that is not a plain string member has to fall back to a hand-written pair of closures.

I want one argument that yields a reference to the variable, whatever its place in the structure. std::invoke gives me that. Applied to &FormVariables::lastName and a FormVariables it returns a reference to that member, and applied to a lambda it simply calls the lambda. If Text takes its second argument as a template parameter and goes through std::invoke, the calls that pass lastName and firstName stay as they are written, while nested members and array elements pass a small lambda.

The lambda has to serve both directions. Load receives a const FormVariables and store receives a mutable one, so a lambda with a fixed parameter type would fit only one of them. A generic lambda with an auto& parameter and an auto& result solves this: from a const object it returns a const reference, and from a mutable object it returns one that can be assigned. The explicit auto& result matters, because a plain auto result would return a copy. Assigning a string to that copy would still compile, and the typed text would be lost. I will say in the comment what this signature is for.

I considered two narrower solutions. One is to pass a pair of member pointers, first to league and then to the name inside it, but the array elements would need an index on top, so three shapes of helper would result. The other is a helper that takes the load and store closures separately, but that only shortens the lines and leaves the variable named twice. A single accessor covers all the cases and removes the duplication itself.

Numbers need their own binder, since they pass through NumberText on load and FieldValue on store, and since their cleared text is a number as well. Number takes the FieldDef, the variable and the cleared value, and it produces the cleared text with NumberText. The game counts pass 0 and the team number passes 1, so the text a cleared form starts with is the same as the present NumberText(0) and NumberText(1).

One difference between the two kinds of number must survive. gameEntry holds int, and its store closure rounds with std::nearbyint before the cast, whereas teamNumber is a double and receives FieldValue(t) unrounded. I will keep that distinction in two overloads of SetNumber, one for int& and one for double&. The type of the variable then selects the right behaviour, and a new field cannot pick the wrong one by copying the wrong line.

Take a game count as an example, with gameEntry[0] equal to 12. Today load returns NumberText(12), which is " 12", and storing " 12" gives FieldValue 12, which is rounded and cast to the int 12. With the new binder, the accessor returns a reference to gameEntry[0], NumberText again gives " 12", and the int overload of SetNumber puts 12 back. The element is now named once, in the lambda that both closures capture.

For a string, take k equal to 3 with coachNames[3] holding "SMITH". Today load returns "SMITH", and storing "JONES" assigns it through a second, separate mention of coachNames[k]. Afterwards both directions go through the same lambda, so "SMITH" is loaded and "JONES" lands in coachNames[3], with teamNames[3] untouched. Load still returns a std::string by value, because the closure's deduced return type drops the reference, so no reference to the variables escapes.

Lifetimes need a check, because the closures live as long as the form tables. The loop variables k and i are captured by value in the accessors, and each accessor is in turn captured by value in the load and store closures. Nothing refers to a local variable of the building function after it returns. A member pointer or a lambda holding one size_t is cheap to copy, and std::function requires a copyable target, which both are.

On the language side, std::invoke needs C++17, and text.h already includes string_view, so that level is in use. I will include functional directly, since this code now calls std::invoke itself and should not depend on forms.h for it. FormDef and FormField keep their shape, and field_editor.cpp obtains its form through Form(formNumber), so it needs no change. The opening comment should also mention that the two closures now come from one accessor.

A useful test would walk the fields of each form, store a distinct valid text in every field, and then load them all again. If two fields shared a variable, or if a field loaded from one variable and stored to another, some loaded text would not match. For the counts it should check that " 12" ends up as the int 12, and that the cleared texts are NumberText(0) for the counts and NumberText(1) for the team number. Those checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Builds the four data-entry forms as tables, once, on the first call to Form. Each FormField
  * pairs a FieldDef with load and store closures that move one member of FormVariables to and from
- * text. This lets EditForm edit any form without knowing its variables. Numbers pass through
- * NumberText on the way in and FieldValue on the way out. Each form's texts function supplies the
- * labels and values drawn over its image.
+ * text. This lets EditForm edit any form without knowing its variables. Text and Number build both
+ * closures from one accessor for the member, so a field cannot load one variable and store another.
+ * Numbers pass through NumberText on the way in and FieldValue on the way out. Each form's texts
+ * function supplies the labels and values drawn over its image.
  */
 #include "forms/forms.h"
 
 #include <cmath>
+#include <functional>
 
 #include "text/text.h"
 
@@ -24,26 +26,47 @@
   return FieldDef{col, row, length, 'N', std::string(static_cast<size_t>(length), '#'), 0, max, 0, 7, 0};
 }
 
-// Binds one string member through a member pointer that both closures capture; the empty cleared
-// text is padded to blanks by PrepareField.
-FormField Text(FieldDef def, std::string FormVariables::*member) {
-  return {def, [member](const FormVariables& v) { return v.*member; },
-          [member](FormVariables& v, const std::string& t) { v.*member = t; }, ""};
+// Text and Number take the variable as an accessor: anything std::invoke can apply to a
+// FormVariables to get a reference. A direct member is given as a member pointer, such as
+// &FormVariables::lastName. A nested member or an array element is given as a lambda of the form
+// [k](auto& v) -> auto& { ... }. Its auto& parameter accepts the const variables of load and the
+// mutable ones of store, and its auto& result keeps store from assigning to a copy.
+
+// Binds one string variable; the empty cleared text is padded to blanks by PrepareField.
+template <typename Variable>
+FormField Text(const FieldDef& def, Variable variable) {
+  return {def, [variable](const FormVariables& v) { return std::invoke(variable, v); },
+          [variable](FormVariables& v, const std::string& t) { std::invoke(variable, v) = t; }, ""};
+}
+
+// An int variable gets the rounded value, so " 12" stores 12.
+void SetNumber(int& variable, double value) {
+  variable = static_cast<int>(std::nearbyint(value));
+}
+// A double variable gets the value as it is.
+void SetNumber(double& variable, double value) {
+  variable = value;
+}
+
+// Binds one int or double variable; `cleared` is the number the field shows when the form starts
+// empty.
+template <typename Variable>
+FormField Number(const FieldDef& def, Variable variable, double cleared) {
+  return {def, [variable](const FormVariables& v) { return NumberText(std::invoke(variable, v)); },
+          [variable](FormVariables& v, const std::string& t) { SetNumber(std::invoke(variable, v), FieldValue(t)); },
+          NumberText(cleared)};
 }
 
 FormDef LeagueForm() {
   FormDef form{"BBTEAMC", "BBTEAMM", {}, nullptr};
-  form.fields.push_back({TextField(19, 2, 43), [](const FormVariables& v) { return v.league.leagueName; },
-                         [](FormVariables& v, const std::string& t) { v.league.leagueName = t; }, ""});
+  form.fields.push_back(Text(TextField(19, 2, 43), [](auto& v) -> auto& { return v.league.leagueName; }));
   // k runs 1..12 to match the 1-based arrays of 13; team k sits on row 5+k with its team name at
   // column 14 and its coach at column 42.
   for (size_t k = 1; k <= 12; ++k) {
     int row = 5 + static_cast<int>(k);
-    form.fields.push_back({TextField(14, row, 25), [k](const FormVariables& v) { return v.league.teamNames[k]; },
-                           [k](FormVariables& v, const std::string& t) { v.league.teamNames[k] = t; }, ""});
+    form.fields.push_back(Text(TextField(14, row, 25), [k](auto& v) -> auto& { return v.league.teamNames[k]; }));
     // As wide as the team file keeps a coach's name.
-    form.fields.push_back({TextField(42, row, 25), [k](const FormVariables& v) { return v.league.coachNames[k]; },
-                           [k](FormVariables& v, const std::string& t) { v.league.coachNames[k] = t; }, ""});
+    form.fields.push_back(Text(TextField(42, row, 25), [k](auto& v) -> auto& { return v.league.coachNames[k]; }));
   }
   form.texts = [](const FormVariables&, bool) { return std::vector<FormText>{}; };
   return form;
@@ -57,13 +80,8 @@
   const int rows[11] = {8, 10, 12, 14, 16, 18, 10, 12, 14, 16, 18};
   // Clearing sets each count to NumberText(0), that is " 0".
   for (size_t i = 0; i < 11; ++i)
-    form.fields.push_back({NumberField(cols[i], rows[i], 3, 999),
-                           [i](const FormVariables& v) { return NumberText(v.gameEntry[i]); },
-                           [i](FormVariables& v, const std::string& t) {
-                             // Stores the rounded value, so " 12" stores 12.
-                             v.gameEntry[i] = static_cast<int>(std::nearbyint(FieldValue(t)));
-                           },
-                           NumberText(0)});
+    form.fields.push_back(Number(NumberField(cols[i], rows[i], 3, 999),
+                                 [i](auto& v) -> auto& { return v.gameEntry[i]; }, 0));
   form.texts = [](const FormVariables& v, bool colour) {
     // Row 5, column 3: the shown line cut to 76 characters and padded to 77.
     std::vector<FormText> texts{{5, 3, Padded(v.shownLine.substr(0, 76), 77), 0, 7}};
@@ -99,8 +117,7 @@
   form.fields.push_back(Text(TextField(54, 7, 20), &FormVariables::lastName));
   form.fields.push_back(Text(TextField(54, 9, 20), &FormVariables::firstName));
   // A new player starts on team 1.
-  form.fields.push_back({NumberField(48, 11, 2, 12), [](const FormVariables& v) { return NumberText(v.teamNumber); },
-                         [](FormVariables& v, const std::string& t) { v.teamNumber = FieldValue(t); }, NumberText(1)});
+  form.fields.push_back(Number(NumberField(48, 11, 2, 12), &FormVariables::teamNumber, 1));
   form.texts = [](const FormVariables& v, bool) {
     std::vector<FormText> texts{{2, 19, Padded(v.shownLeagueName, 43), 0, 7}};
     for (size_t k = 1; k <= 12; ++k) texts.push_back({5 + static_cast<int>(k), 14, Padded(v.shownTeams[k], 25), 0, 7});
